The fill benchmark gives one averaged time per page for filling and digesting together, over both the pack pages and the class composite. When that figure grows, the run does not show whether filling or digesting became slower, or on which kind of page. Report the two steps' time per page separately for each kind, and keep the existing figures and the ratio to the limit as they are.

The timed loop in `BM_FillAndDigestPages` takes one `start` before the first page and one reading after the last. Between them, each page goes through `RenderApplyInfoSource` and then `RenderPageDigest`. The result is a single `seconds`, which is divided by `pages` to give `fill_digest_ms_per_page`. This is the right number to set against the limit, but it is poor for diagnosis. The file's opening comment sets a goal of 5 % for filling, and when a run misses it, nothing in the output says which step to look at.

The average also mixes two unlike designs. Pages below `packPages` use `templates.pack`, and the last page uses `templates.group`, the class composite with thirty holes and name texts. Suppose, purely as an illustration, that `packPages` is 2, that a pack page needs 2 ms to fill and 1 ms to digest, and that the composite needs 10 ms and 5 ms. The total is 21 ms over three pages, so the present counter gives 7. If the composite needed 5 ms to fill and 10 ms to digest instead, the counter would still give 7. With separate figures, the first case gives 2 and 1 for the pack pages and 10 and 5 for the composite, while the second gives 5 and 10 for the composite.

I take clock readings inside the existing loop, at the start of a page, after the fill and after the digest. The alternative is to fill all pages in one loop and digest them in a second one. That would change what is measured, because today each page is digested directly after its own fill, as the file sinks do, and a second loop could find the caches in a different state. Creating the `FillBenchSource` counts towards the fill and creating the `FillBenchPage` towards the digest, so the steps cover practically the whole loop body.

The outer `start` and `seconds` stay, so `fill_digest_ms_per_page`, `limit_ms_per_page` and `ratio_to_limit` keep their names and their meaning. The extra clock readings fall inside that total, but their cost should be negligible next to filling a page. `seconds` is assigned anew in each iteration, so the step times have to be reset there too. Otherwise they would add up over several iterations while the total describes only the last one. The benchmark is probably registered with a single iteration, but the figures should agree even if that changes.

The pack figures are divided by `packPages` and the composite's by nothing, since there is exactly one such page. The division needs `packPages` to be at least 1; `FillBenchPages` probably ensures that, which I still have to check. A sanity check on the output is that the pack figures times `packPages` plus the composite's figures come very close to `fill_digest_ms_per_page` times `pages`. I would not pin absolute times, because they depend on the machine.

@@ -5,6 +5,8 @@
 // limit's time per page, measured in the same run the way the render benchmark measures it:
 // every source JPEG (24 megapixels) decoded once and every 8 x 10 inch page at 300 dpi encoded
 // once with libjpeg-turbo, on all cores. Filling must stay well below it (goal: 5 %).
+// The fill and the digest are also reported apart, for the pack pages and for the class
+// composite, to show which step of which kind of page takes the time.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -235,6 +237,11 @@
     pictures.push_back(holder);
   }
   double seconds = 0;
+  // The time of each step in the last iteration, by kind of page.
+  struct StepTimes {
+    std::chrono::duration<double> fill{0}, digest{0};
+  };
+  StepTimes packTimes, groupTimes;
   for (auto _ : state) {
     // Each page's picture: a composite over the shared template items, as a page builds it.
     std::vector<CComPtr<IImage>> designs;
@@ -246,17 +253,29 @@
         FillBenchAdd(design, item, frame);
       designs.push_back(design);
     }
+    packTimes = groupTimes = StepTimes();
     const auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < pages; ++page) {
+      const auto begun = std::chrono::steady_clock::now();
       FillBenchSource source(page, pictures);
       RenderApplyInfoSource(designs[size_t(page)], source, false, kRenderFillTurnHolders);
+      const auto filled = std::chrono::steady_clock::now();
       FillBenchPage printable(designs[size_t(page)]);
       benchmark::DoNotOptimize(RenderPageDigest(printable, {Inch, 4, 5, 8, 10, 0}));
+      const auto digested = std::chrono::steady_clock::now();
+      StepTimes& times = page < packPages ? packTimes : groupTimes;
+      times.fill += filled - begun;
+      times.digest += digested - filled;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double limit = FillBenchPhysicalSeconds(packPages);
   state.counters["fill_digest_ms_per_page"] = 1000 * seconds / pages;
+  state.counters["pack_fill_ms_per_page"] = 1000 * packTimes.fill.count() / packPages;
+  state.counters["pack_digest_ms_per_page"] = 1000 * packTimes.digest.count() / packPages;
+  // The job has one class composite, so its times are already per page.
+  state.counters["group_fill_ms_per_page"] = 1000 * groupTimes.fill.count();
+  state.counters["group_digest_ms_per_page"] = 1000 * groupTimes.digest.count();
   state.counters["limit_ms_per_page"] = 1000 * limit / pages;
   state.counters["ratio_to_limit"] = seconds / limit;
 }
